A child list keeps free room at its front, but only taking off or putting in the very first child one at a time benefits from it. Inserting just below the top, removing a child near the top, removing a range from the top, or inserting a batch near the top still shifts nearly the whole list, even when that room is available. Code that repeatedly works near the top of a long list therefore takes quadratic time. Make single and range removals, single insertions, and batches that fit the room already there cost according to the nearer end. Order, ownership, errors and stamps must stay the same.

The list stores its children in `_items`, starting at `_front`, and the slots before `_front` are free. The present code uses that free room in two situations only: `insert` with `i == 0` writes into `_items[--_front]`, and `erase` with `i == 0` nulls the slot and advances `_front`. Every other position goes through a plain `std::vector` insert or erase, which always moves the children behind the position. The cause of the cost is therefore the test for exactly zero, not a lack of room.

Take a list of 1000 children with `_front` at 0 and call `insert(1, x)` a hundred times, which is what filling a list below a fixed first child looks like. Today the first call moves 999 children, the second moves 1000, and so on, because `i` is not 0. With the new rule, the first call makes room for 1000 slots at the front, which moves every child once. It then moves a single child down into that room and leaves `_front` at 999. Each of the next 99 calls moves one child.

Removal has the same problem, and the range form is worse because it ignores the front even when `first` is 0. On 1000 children with `_front` at 0, `erase(0, 10)` moves 990 children today. If the caller keeps taking ten off the top, it pays for the whole remainder each time. Under the new rule the ten slots simply become free, `_front` becomes 10 and no child moves.

The rule I want is to compare the children on both sides of the position and move the smaller group. For a single insertion that means `i <= size() - i`, and for a removal it means that `first` is not greater than the number of children behind `last`. A tie goes to the front in both cases. The tie matters for a list with one child: `erase(0)` has zero children on each side, and taking the front branch still resets `_front` to 0 through the give-back test, as the present code does.

Both `erase` functions need the same gap-closing step, so I put it in one file-local helper that takes the vector and the front offset by reference. A private member function would read more naturally, but it would have to be declared in the header, and nothing outside this source needs to change. A different container such as `std::deque` would also mean changing the header, and it would give up the contiguous storage behind `raw`. The existing layout already has what is needed.

The give-back rule needs some care. Today the free room is returned when `_front` exceeds `size()`, and this is checked only after the first child is removed. I keep the check on the branch that widens the front room and do not run it when children behind the gap move. Otherwise, removing from the end of a list that had just received front room could compact it, and the next insertion at the top would have to make the room again. In the range example, fifty calls of `erase(0, 10)` leave `_front` and `size()` both at 500, which does not trigger the check. The fifty-first call gives 510 against 490, so the 490 remaining children are compacted once.

For single insertions, the threshold of 16 children and the amount of room, equal to the current size, stay as they are. What widens is the condition: any insertion in the nearer half may now create the room, so an isolated insertion there can cost a full move and up to double the slots. That is the price an insertion at position 0 already pays, and it is spread over the later insertions that use the room. Shorter lists without front room still use the ordinary vector insert.

The batch `insert` gets a forward pass that mirrors the existing backward one. It applies when `_front` is at least the number of objects and the last position is not greater than the number of children behind the first position. These two counts are exactly how many children each direction would move. With `_front` at 999, 1001 children and objects at positions 0 and 2, the backward pass moves all 1001 children, while the forward pass moves two and leaves `_front` at 997. I do not let a batch create room, because the header promises that the children move once, and creating room first would move some of them twice.

Ownership and failure behaviour hold. The single insertion does its only allocations while `guard` still owns the object. The forward batch pass allocates nothing, so no pointer is released before something that could throw. The single `erase` still unlinks the child and touches the stamp before deleting it, and the range form still deletes its children before the gap closes. An empty range needs an early return in the helper, because `std::move_backward` must not be given a destination end equal to its source end. The stamp is still touched in that case, as it is now.

The overlapping moves are safe in each direction. Moving down uses `std::move` with a destination below the source, and moving up uses `std::move_backward` with a destination above it. In the batch pass, the destination trails the source by the number of objects still to be placed, which is at least one whenever a run moves. Both meet after the last object, so the remaining children are already in place.

Tests should compare the list with a plain reference vector over mixed operations, checking order and size after each one. Useful positions are 0, 1, the exact middle and the end, on lists just below and just above 16 children, with and without free room. The range cases should cover an empty range, the whole list and a range that triggers the give-back. The batch cases should include equal positions, and a count equal to and one above the free room. Counting destructor calls would confirm that each child is deleted exactly once.

@@ -1,4 +1,5 @@
-// Out-of-line parts of the holders: the shared deleter and list copies.
+// Out-of-line parts of the holders: the shared deleter, list copies and the
+// moves of children that insertions and removals cost.
 #include "ooxml/runtime/binding.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 void deleteBindingObject(c_binding* object) { delete object; }
 
 void throw_index_out_of_range() { throw tabulix::xlerror("index is out of range"); }
+
+namespace {
+
+using child_slots = std::vector<c_binding*>;
+
+child_slots::iterator slot(child_slots& items, std::size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Closes the gap that the children first to last (exclusive) leave: the side
+// with fewer children moves. When that is the side before the gap, the slots
+// it leaves join the free ones at the front.
+void close_gap(child_slots& items, std::size_t& front, std::size_t first, std::size_t last) {
+    if (first == last) return;
+    if (first > items.size() - front - last) {
+        items.erase(slot(items, front + first), slot(items, front + last));
+        return;
+    }
+    const auto begin = slot(items, front);
+    const auto moved = std::move_backward(begin, slot(items, front + first), slot(items, front + last));
+    std::fill(begin, moved, nullptr);
+    front += last - first;
+    // Free room past the children's number is given back.
+    if (front > items.size() - front) {
+        items.erase(items.begin(), slot(items, front));
+        front = 0;
+    }
+}
+
+}  // namespace
 
 container_holder::container_holder(const container_holder& other) {
     _items.reserve(other.size());
@@ -30,17 +61,22 @@
 void container_holder::insert(std::size_t i, c_binding* object) {
     std::unique_ptr<c_binding> guard(object);
     if (i > size()) throw_index_out_of_range();
-    if (i == 0 && _front == 0 && size() >= 16) {
-        // Room at the front for as many children as there are, so children
-        // put first one after another move the others once in a while only.
+    const bool near_front = i <= size() - i;
+    if (near_front && _front == 0 && size() >= 16) {
+        // Room at the front for as many children as there are, so children put
+        // near it one after another move those behind once in a while only.
         const std::size_t room = size();
         _items.insert(_items.begin(), room, nullptr);
         _front = room;
     }
-    if (i == 0 && _front > 0)
-        _items[--_front] = object;
-    else
-        _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(_front + i), object);
+    if (near_front && _front > 0) {
+        // The children before the object move down into the free room.
+        const auto begin = slot(_items, _front);
+        *std::move(begin, slot(_items, _front + i), begin - 1) = object;
+        --_front;
+    } else {
+        _items.insert(slot(_items, _front + i), object);
+    }
     guard.release();
     _stamp.touch();
 }
@@ -50,6 +86,21 @@
         if (objects[k].first > size() || (k > 0 && objects[k].first < objects[k - 1].first))
             throw_index_out_of_range();
     if (objects.empty()) return;
+    if (_front >= objects.size() && objects.back().first <= size() - objects.front().first) {
+        // From the front, into the free room: each run of children moves down
+        // before the object that follows it; those after the last one stay.
+        auto from = slot(_items, _front);
+        auto to = slot(_items, _front - objects.size());
+        for (auto& [position, object] : objects) {
+            const auto at = slot(_items, _front + position);
+            to = std::move(from, at, to);
+            from = at;
+            *to++ = object.release();
+        }
+        _front -= objects.size();
+        _stamp.touch();
+        return;
+    }
     const std::size_t children = _items.size();
     _items.resize(children + objects.size());
     // From the back: each run of children moves up past the objects that
@@ -68,26 +119,15 @@
 void container_holder::erase(std::size_t i) {
     if (i >= size()) throw_index_out_of_range();
     c_binding* object = _items[_front + i];
-    if (i == 0) {
-        _items[_front++] = nullptr;
-        // Free room past the children's number is given back.
-        if (_front > size()) {
-            _items.erase(_items.begin(), _items.begin() + static_cast<std::ptrdiff_t>(_front));
-            _front = 0;
-        }
-    } else {
-        _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(_front + i));
-    }
+    close_gap(_items, _front, i, i + 1);
     _stamp.touch();
     _deleter(object);
 }
 
 void container_holder::erase(std::size_t first, std::size_t last) {
     if (first > last || last > size()) throw_index_out_of_range();
-    const auto begin = _items.begin() + static_cast<std::ptrdiff_t>(_front + first);
-    const auto end = _items.begin() + static_cast<std::ptrdiff_t>(_front + last);
-    for (auto it = begin; it != end; ++it) _deleter(*it);
-    _items.erase(begin, end);
+    for (std::size_t i = first; i < last; ++i) _deleter(raw(i));
+    close_gap(_items, _front, first, last);
     _stamp.touch();
 }
 
